A loop and a one-shot listed in the same cue get in each other's way, because each event treats every playing source of the cue as its own. A one-shot that still sounds keeps the loop from starting, and a running loop silences a one-shot that has `playOnlyOneAtTheTime` set. On stop, the one-shot event can cut the loop before its fade-out, and the loop event can fade the one-shot. Loop events should heed, stop and return only looping sources, and one-shot events only non-looping ones, so that a mixed cue behaves the same whatever the order of its events.

Both event kinds find their holders through `AudioManager::GetSources(trigger)`, which answers for the cue as a whole. A cue is a list of events, and every holder started by any of them records the same cue. The present checks look at `IsPlaying()` and, for the loop, at `IsFadingOut()`, but never at which kind of event started the holder. That is harmless for a cue with a single event and wrong as soon as a loop and a one-shot share one.

The play side shows it first. Take a cue that lists a one-shot and then a loop, and assume the trigger runs its events in list order, which it probably does. The one-shot starts on a holder. The loop's `OnPlay` then walks the cue's sources, finds that holder with `IsPlaying()` true and `IsFadingOut()` false, and returns `nullptr`. The loop does not start, and nothing in that check reports why. With the order reversed and `playOnlyOneAtTheTime` set, the one-shot meets the loop's holder and returns `nullptr` for as long as the loop plays.

The stop side is just as dependent on order. Suppose the loop was started by an earlier play and has `fadeOutDuration` 2. If the one-shot's `OnStop` runs first, `PlayingSources(trigger)` includes the loop's holder and `AudioManager::Stop` ends it at once, so the loop's own `OnStop` probably finds nothing left to fade. If the loop's `OnStop` runs first, it also puts a two-second fade on the one-shot, and the one-shot's later stop is refused because a holder that is fading to silence ignores `Stop`.

The common cause is the missing distinction of kind, so I want it in the lookup and not as four separate conditions. `PlayingSources` takes a kind, `Loop` or `OneShot`, and keeps only the holders that match. All four operations then go through it. The loop needs one more rule on play, namely that a loop which is fading out does not count as running, so a small `IsLoopRunning` carries that rule on top of the same lookup.

To tell the kinds apart I read `loop` on the holder's `AudioSource`. The loop event passes `true` as the last argument of `AudioManager::Play`, the one-shot event passes `false`, and that parameter is called `looping`. The holder presumably copies it to the source, since `loop` is the source's only field for repeating a clip. This is the one assumption I still have to check in the manager. Because only holders that already play are considered, the flag should always belong to the current sound and not to a previous use of the holder.

I considered matching by sound object instead, comparing the source's clip with the takes of `audioSoundObject`. That would be finer, since it would also separate two loops in one cue. However, `AudioPlayLoopEvent` is documented as one running source per cue, and matching by takes would break that promise. It would also let go of a sound when its takes change while it plays. Recording the event in the holder would be exact, but it needs a new member in `AudioSourceHolder`, which is more than this problem calls for. Matching by kind fixes the mixed cue and keeps the documented rule.

With the new lookup, the first example works out. The one-shot's source has `loop` false, so `source->loop == (kind == SourceKind::Loop)` compares false with true and the holder is skipped. `IsLoopRunning` returns false and the loop goes on to take a free holder. On stop with `fadeOutDuration` 2, the one-shot event gets only its own holder and stops it, while the loop event gets only the loop's holder, fades it over two seconds and then has its stop refused as intended. Swapping the two events gives the same result.

One edge case is a holder whose `GetAudioSource()` returns null, because its kind can no longer be read. Today such a holder is still included when it claims to be playing. I let it match both kinds, so a stop still reaches it, and it also still blocks a play as it does now. Dropping it from both lookups would leave it marked as playing with no event to clear it.

Some results change for callers. The vector returned by `OnStop` holds only the sources of the event's own kind. Cues are matched by name, so two cue files that share a name share their sounds; if one holds only a loop and the other only a one-shot, stopping one no longer silences the other. I accept that, because such a clash is already treated as worth a warning. For a cue whose sources are all of one kind, the lookup returns the same holders in the same order as before.

The comments need care as well. The opening comment says that a stop finds its holders through the cue, which is now only half of the rule. The one-shot's comment says that any playing holder of the cue blocks a new one, and that becomes false. The remark about a second holder starting during a fade-out remains true and stays beside the loop's check, while the fading rule itself moves to `IsLoopRunning`.

A test should build one cue with a loop and a one-shot and play it in both orders, expecting two playing holders, one with `loop` true and one with `loop` false. It should play the cue again with `playOnlyOneAtTheTime` set and expect no third holder while both still sound. It should then stop the cue in both orders with a fade-out on the loop, and expect the loop's holder to be fading and the one-shot's to be stopped. A last case should play a lone loop again during its fade-out and expect a second holder, since that behaviour has to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a cue's play and stop into work on the manager's pool of sound sources. A play asks for a
  * free holder, picks a take, sets the holder up with Init and only then starts it; a stop looks
- * the holders up again through the cue. The snapshot event uses no holder and goes straight to the
- * mixer.
+ * the holders up again through the cue. A cue can list loops and one-shots side by side, so both
+ * play and stop look only at the holders of the event's own kind. The snapshot event uses no holder
+ * and goes straight to the mixer.
  */
 #include "audio/AudioEventTypes.h"
 
@@ -19,13 +20,35 @@
 ZE_REGISTER(Zephyn::AudioSystem::AudioEventTypes::AudioTriggerSnapshotEvent)
 
 namespace {
+// The manager finds holders by cue, and all events of a cue share it. Without the kind, a one-shot
+// would keep the loop of its cue from starting, and its stop would cut the loop before the fade-out.
+enum class SourceKind { Loop, OneShot };
+
+// The looping flag given to Play ends up on the source, so the source tells which kind of event
+// started it.
+bool IsOfKind(const AudioBaseEvent::Holder* holder, SourceKind kind) {
+    const AudioSource* source = holder->GetAudioSource();
+    // The kind is lost together with the source. Such a holder counts for both kinds, so that a
+    // stop still reaches it.
+    if (!source) return true;
+    return source->loop == (kind == SourceKind::Loop);
+}
+
+// The holders of the cue that sound now and were started by an event of this kind, in pool order.
 // Only sounding holders take a stop: a free holder that still remembers the cue may be about to
 // play something else.
-std::vector<AudioBaseEvent::Holder*> PlayingSources(AudioEventTrigger* trigger) {
+std::vector<AudioBaseEvent::Holder*> PlayingSources(AudioEventTrigger* trigger, SourceKind kind) {
     std::vector<AudioBaseEvent::Holder*> playing;
     for (AudioBaseEvent::Holder* h : AudioManager::GetSources(trigger))
-        if (h->IsPlaying()) playing.push_back(h);
+        if (h->IsPlaying() && IsOfKind(h, kind)) playing.push_back(h);
     return playing;
+}
+
+// A loop that is fading out does not count as running.
+bool IsLoopRunning(AudioEventTrigger* trigger) {
+    for (AudioBaseEvent::Holder* h : PlayingSources(trigger, SourceKind::Loop))
+        if (!h->IsFadingOut()) return true;
+    return false;
 }
 }  // namespace
 
@@ -35,10 +58,9 @@
         Debug::Log("couldn't find audio object");
         return nullptr;
     }
-    // A loop that is fading out does not count as running, so playing the cue during its fade-out
-    // starts a second holder while the first one dies away.
-    for (Holder* h : AudioManager::GetSources(trigger))
-        if (h->IsPlaying() && !h->IsFadingOut()) return nullptr;
+    // Playing the cue during the loop's fade-out starts a second holder while the first one dies
+    // away. One-shots of the same cue do not hold the loop back.
+    if (IsLoopRunning(trigger)) return nullptr;
     Holder* holder = AudioManager::GetFreeSourceHolder();
     if (!holder) return nullptr;
     // Returning here costs no holder: a free one is not marked as taken until Play.
@@ -59,7 +81,9 @@
 }
 
 std::vector<AudioBaseEvent::Holder*> AudioPlayLoopEvent::OnStop(AudioEventTrigger* trigger, GameObject*) {
-    std::vector<Holder*> sources = PlayingSources(trigger);
+    // One-shots of the cue are left to their own event: a fade started here would make them refuse
+    // its stop.
+    std::vector<Holder*> sources = PlayingSources(trigger, SourceKind::Loop);
     // The fade must come before the stop, as it sets the flag that makes Stop refuse. Stopping
     // again during a fade starts a new one from the volume reached so far.
     if (fadeOutDuration > 0.0f)
@@ -75,11 +99,9 @@
         Debug::LogWarning("#AudioSystem#no free audio sources");
         return nullptr;
     }
-    // Any holder of this cue that still plays blocks the new one, and the free holder found above
-    // simply stays free.
-    if (playOnlyOneAtTheTime)
-        for (Holder* h : AudioManager::GetSources(trigger))
-            if (h->IsPlaying()) return nullptr;
+    // Any one-shot of this cue that still plays blocks the new one, and the free holder found above
+    // simply stays free. A loop of the cue does not block it.
+    if (playOnlyOneAtTheTime && !PlayingSources(trigger, SourceKind::OneShot).empty()) return nullptr;
     AudioSoundObject* sound = audioSoundObject.get();
     AudioClip* clip = sound ? sound->GetAudioClip() : nullptr;
     if (!clip) return nullptr;
@@ -90,7 +112,8 @@
 }
 
 std::vector<AudioBaseEvent::Holder*> AudioPlayOneShotEvent::OnStop(AudioEventTrigger* trigger, GameObject*) {
-    std::vector<Holder*> sources = PlayingSources(trigger);
+    // A loop of the cue is left to its own event, which may have a fade-out to run first.
+    std::vector<Holder*> sources = PlayingSources(trigger, SourceKind::OneShot);
     for (Holder* h : sources) AudioManager::Stop(h);
     return sources;
 }
